A colour-mapped TARGA picture can contain pixels whose index has no entry in the file's colour map. Today such a picture loads as if it were sound, with those pixels black, and the user gets no hint that the file is damaged. The load warning should say how many of the picture's pixels are affected and that black is shown instead. The decoded picture and the result code must not change.

The decoder handles a mapped pixel in two ways, and neither reports a bad index. In the `Format_Indexed8` case, `store` copies `p[0]` into the row without comparing it with the map. In the `default` case, it subtracts `mapFirst` from the index and uses `qRgb(0, 0, 0)` when the result is below 0 or not less than `map.size()`. A damaged file therefore gives black spots that look like part of the picture. The program already has a place for such a message: `L_LoadWarning` returns what the last load recovered from, and decoders add to it through `AddLoadWarning`.

I count the affected pixels in `withoutEntry` while they are stored, and add one warning just before `image` is assigned. Calling `AddLoadWarning` from `store` would be simpler, but it would run once for every bad pixel and could not give a count. Returning `ERROR_CORRUPT_FILE` would take away a picture that is mostly usable. Painting the pixels in `MissingPixelColour` would change the decoded result. It could not work in the indexed case either without altering the colour table, so black stays and the text says so.

Take a map of 4 entries with `mapFirst` 0 and a 4 by 3 picture in which one pixel byte is 9. At present `row[x]` becomes 9, `image` is assigned and `SUCCESS` is returned without a warning. With the change `row[x]` is still 9, but 9 is not below 4, so the count becomes 1. The warning then reads "The colour map has no entry for 1 of 12 pixels; black is shown instead". For the indexed case this wording relies on the colour table being filled up with black past the map. That is probably so, but I have to check it where the table is set. With `mapFirst` 16 and the same 4 entries, byte 19 gives entry 3 and is fine. Byte 20 gives 4, which is black both before and after, and is now counted.

The comparison must use `map.size()`, the number of entries read from the file, and not the size of the image's colour table, which is probably larger. An index below `mapFirst` gives a negative `i` and counts as well. Grey and true-colour pixels never reach either counting line, so they cannot raise this warning. Because the warning is added only right before `image` is assigned, a decode that fails earlier does not add it.

A test should load a mapped picture with one index past the map in each of the two paths, and check `SUCCESS`, the black pixel and the exact text with its two numbers. It should also cover the boundary: a picture that uses the last map entry must leave the warning empty, while the next index must raise it. A run-length packet that repeats a bad index should count every pixel it fills, since the count is kept per stored pixel.

@@ -104,6 +104,9 @@
     // Bit 5 set means the first stored row is the top one; when it is clear, rows run bottom-up.
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    // Mapped pixels whose index has no entry in the file's map. They show black, and the load
+    // warning below tells the user how many there are.
+    qint64 withoutEntry = 0;
 
     // Index is the pixel's position in file order. With width 4 and height 3, bottom-up, index 9
     // gives x0 = 1 and y0 = 2, so it lands in row 0, the top row. P must have pixelBytes readable
@@ -119,14 +122,18 @@
             break;
         case QImage::Format_Indexed8:
             row[x] = p[0];
+            // Compared with the map as the file gives it, not with the padded colour table.
+            if (p[0] >= map.size()) ++withoutEntry;
             break;
         default: {
             QRgb c;
             if (kind == 1) {
                 // Two-byte indices are read little-endian and offset by mapFirst; a result below 0
-                // or past the map becomes black.
+                // or past the map becomes black and is counted.
                 const int i = (pixelBytes == 2 ? Le16(p) : p[0]) - mapFirst;
-                c = i >= 0 && i < map.size() ? map[i] : qRgb(0, 0, 0);
+                const bool found = i >= 0 && i < map.size();
+                if (!found) ++withoutEntry;
+                c = found ? map[i] : qRgb(0, 0, 0);
             } else if (pixelBytes == 2) {
                 c = Colour15(Le16(p));
             } else {
@@ -165,6 +172,14 @@
                 for (qint64 i = 0; i < count; ++i, at += pixelBytes) store(index++, data + at);
             }
         }
+    }
+    // The picture is still worth showing, so this is a warning and not an error; it is added only
+    // here, where the decode has succeeded.
+    if (withoutEntry > 0) {
+        AddLoadWarning(
+            QStringLiteral("The colour map has no entry for %1 of %2 pixels; black is shown instead")
+                .arg(withoutEntry)
+                .arg(total));
     }
     image = std::move(out);
     return SUCCESS;
